The package option of the transaction reader accepts only one exact name. Someone who wants the history of a family of packages, such as a kernel with its headers, has to read the log once per name and merge pages whose numbering does not agree.

Let the option take several comma-separated entries, with `*` and `?` as wildcards and a leading `!` to leave packages out again. The last matching entry decides, and a selection that starts with `!` begins from every package. Ignore blanks around entries and empty entries. Plain names must keep selecting exactly that package.

The package option is compared with a change's name in two places. In `feed`, a change whose name differs from `*options_.package` returns before `segment_.matched` is set. In `segment_transaction`, the predicate given to `std::erase_if` uses the same equality to decide whether a change stays in `changes` or goes to `other_changes`. Both tests are plain string comparisons, so the option can name one package and nothing wider.

That is too narrow for the questions people ask of a package log. A kernel is usually installed with its headers and firmware, and a library often has a 32-bit twin. A caller could create one reader per name, but a transaction that changed two of the names would then be kept by both readers. The page offset also counts kept transactions, so the pages of separate readers cannot simply be joined. The selection has to be decided where `kept` is decided, which is inside this class.

I keep `package` as the optional string it is and give its text a small syntax. A separate list in `Options` would change the type that callers construct, and every caller would have to choose between two fields. Package names in pacman hold none of the characters comma, `*`, `?` and `!`, so a string without them can keep its present meaning, and a string with them selects nothing useful today.

The syntax has three parts. Commas separate entries, `*` and `?` are wildcards, and a leading `!` turns an entry into an exclusion. The last entry that matches a name decides, so a broad entry can be narrowed and then widened again by a later one. If the first entry is an exclusion, the starting verdict is "selected". Otherwise a lone `!linux-docs` would select nothing, although its obvious meaning is every package except that one.

I do not want `std::regex` for the matching. Package names contain dots and plus signs, and a name such as `libsigc++` would stop being a literal unless each entry were escaped first. It is also heavy for a test that runs on every change line. The platform's `fnmatch` would bring bracket sets and escapes that nobody needs here, along with a header outside the standard library. Two wildcards need only a short loop.

That loop is `matches_pattern`. It walks the pattern and the name together and remembers the position of the last `*`. When a later character does not fit, it lets that `*` cover one more character of the name and tries again from there. It needs no recursion and no allocation, and going back to the last `*` alone is enough, because an earlier `*` cannot gain anything by covering more.

`*-headers` against `linux-lts-headers` shows why the retry matters. The first `-` in the name is at index 5, where the pattern's `-` fits, but then `h` meets `l`. The loop resumes with the `*` covering the name up to index 6, moves on to the `-` at index 9, and from there the rest of the pattern fits to the end. A matcher that accepted the first `-` for good would wrongly reject this name.

`selects` walks the entries and keeps a running verdict. It runs the matcher only for an entry that could change that verdict: an exclusion while the name is selected, or an ordinary entry while it is not. A selection without any of the four special characters goes straight to an equality test. This keeps the usual single-name query close to its present cost, and it makes it plain that the result for such a name is the same as now.

Blanks and empty entries are handled once, in the constructor, because `feed` would otherwise trim the same text again for every change line. `normalized_selection` trims each entry, trims again after a `!`, and drops what is left empty. A value such as `linux, bash` therefore works as people type it. One visible effect is that a single name with blanks around it, which equals no package name today, now selects that package.

Take the selection `linux*, !linux-firmware` and a transaction that changed `linux`, `linux-firmware` and `bash`, in that order. Under the present lines none of the three names equals the whole string, so `segment_.matched` is never set and `kept` is false in `close_started`. The transaction disappears from the result, although `linux` is exactly what the user wanted to see.

Under the new lines the constructor stores `linux*,!linux-firmware`. For `linux` the first entry selects and the second does not match, so the change is selected and `matched` becomes true. For `linux-firmware` the first entry selects and the second takes it out again. `bash` matches neither. If the transaction is on the wanted page, `changes` holds `linux`, while `other_changes` holds `linux-firmware` and `bash`, in the order in which the predicate visits them.

The two places that decide must use the same function. If `feed` widened its test and `segment_transaction` did not, a transaction would be kept with an empty `changes` list. One selected change is enough to keep a transaction, and an excluded change in the same transaction does not count against it. The comment beside the test in `feed` speaks of this, so I word it for a selection rather than for one other package.

Some inputs are degenerate. A selection made only of commas, blanks or a bare `!` normalises to an empty string, which goes through the equality test and therefore selects no named package, just as an empty option does now. I prefer that to treating it as no option, because a broken filter should not suddenly show the whole log. `log_history.cpp` feeds lines both to a counter and to a reader; the counter is probably this same class, so both should agree on the selection. Whether anything before the constructor rejects the special characters in user input still has to be checked.

A test should feed one small log with several selections. It should pin that a plain name gives the same transactions as before, that a wildcard keeps a transaction once even when two of its packages match, and that the split between `changes` and `other_changes` follows the selection. It should also cover a lone exclusion, an exclusion followed by a narrower entry that brings a package back, blanks around commas, and the `*-headers` case, because that one fails without the retry.

@@ -5,6 +5,13 @@
  * numbers each kept transaction through total_ and stores it only when that number falls on the
  * page. finish() has to follow the oldest line, or the waiting transaction and the last segment
  * are never accounted for.
+ *
+ * The package option is a selection: entries separated by commas, in which `*` stands for any run
+ * of characters, an empty one included, and `?` for exactly one. An entry that begins with `!`
+ * leaves packages out again. The last entry that matches a name decides, and a selection whose
+ * first entry leaves packages out starts from every package: "linux*,!linux-docs" selects linux
+ * and linux-headers, "!linux-docs" everything but that one package. A plain name selects exactly
+ * that package, since pacman's package names hold none of these four characters.
  */
 #include "log/log_transactions.hpp"
 
@@ -30,6 +37,35 @@
     return TransactionOutcome::Unfinished;
 }
 
+// Whether the whole of `name` fits `pattern`, with `*` and `?` as wildcards.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last `*` passed, and where in the name the text after it was last tried. Going back to
+    // an earlier `*` is never needed: the last one can cover whatever that one would.
+    std::optional<size_t> star;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // Let the `*` cover one more character and try the rest again: "*-headers" fits
+            // "linux-lts-headers" only at the second "-".
+            p = *star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a `*` can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool belongs_after_end(LogCaller caller) {
     return caller == LogCaller::Alpm || caller == LogCaller::AlpmScriptlet;
 }
@@ -39,6 +75,52 @@
 std::optional<std::string> copy(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Takes the first entry off `selection`, together with the comma that ends it.
+std::string_view take_entry(std::string_view& selection) {
+    size_t comma = selection.find(',');
+    std::string_view entry = selection.substr(0, comma);
+    selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+    return entry;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The selection without blanks around its entries and without empty entries, a lone `!` included.
+// " linux*, ! linux-docs," becomes "linux*,!linux-docs".
+std::string normalized_selection(std::string_view selection) {
+    std::string normalized;
+    while (!selection.empty()) {
+        std::string_view entry = trimmed(take_entry(selection));
+        bool leaves_out = entry.starts_with('!');
+        if (leaves_out) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        if (!normalized.empty()) normalized += ',';
+        if (leaves_out) normalized += '!';
+        normalized += entry;
+    }
+    return normalized;
+}
+
+// Whether a normalized selection holds the package `name`.
+bool selects(std::string_view selection, std::string_view name) {
+    // One plain name is the usual case, and this runs for every change line.
+    if (selection.find_first_of(",!*?") == std::string_view::npos) return selection == name;
+    bool selected = selection.starts_with('!');
+    while (!selection.empty()) {
+        std::string_view entry = take_entry(selection);
+        bool leaves_out = entry.starts_with('!');
+        if (leaves_out) entry.remove_prefix(1);
+        // Only an entry that would turn the verdict so far needs to be matched.
+        if (leaves_out == selected && matches_pattern(entry, name)) selected = !leaves_out;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -70,7 +152,12 @@
     return "unknown";
 }
 
-NewestFirstTransactions::NewestFirstTransactions(Options options) : options_(std::move(options)) {}
+NewestFirstTransactions::NewestFirstTransactions(Options options) : options_(std::move(options)) {
+    // Done once here, so that selects() has nothing to trim on each change line. A selection with
+    // no entry left becomes an empty string, which selects no package; it does not turn into a
+    // missing option, which would keep every transaction.
+    if (options_.package) options_.package = normalized_selection(*options_.package);
+}
 
 // A kept pending transaction is newer but not yet in total_, so it takes the next index first:
 // with total_ at 3 and one pending, the segment being read gets 4. The result stays the same while
@@ -119,7 +206,8 @@
     if (options_.package) {
         // Kept apart, newest first, while the segment was read.
         std::erase_if(transaction.changes, [&](const Change& change) {
-            if (change.name == *options_.package) return false;
+            // The same test as in feed(), so that a kept transaction has a change left here.
+            if (selects(*options_.package, change.name)) return false;
             transaction.other_changes.push_back(change);
             return true;
         });
@@ -196,9 +284,9 @@
                                               copy(change->old_version),
                                               copy(change->new_version)});
         }
-        // Tested only after the change is recorded; a change of another package does not make the
-        // transaction count as kept.
-        if (options_.package && change->name != *options_.package) return;
+        // Tested only after the change is recorded; a change that the selection leaves out does
+        // not make the transaction count as kept, nor does it undo the match of another change.
+        if (options_.package && !selects(*options_.package, change->name)) return;
         segment_.matched = true;
         return;
     }
@@ -207,7 +295,7 @@
 
 void NewestFirstTransactions::close_started(const LogLine& head, const FedLine& fed) {
     // Without a package option, even a transaction that holds no changes is kept and takes an
-    // index.
+    // index. With one, a single selected change is enough, and several still take one index.
     bool kept = !options_.package || segment_.matched;
     Transaction transaction = segment_transaction(TransactionOutcome::Unfinished);
     transaction.stamp.assign(head.stamp);
